Files that the kernel generates on read, such as most of those under /proc, report a size of 0. The loads trust that size, so such a file loads successfully but empty, and the value readers return their default or an empty string although the file holds a value. These files should load with their real contents, including with an offset or a byte limit, and empty files should behave as they do today. ReadFileInt64, ReadFileHex64 and ReadFileDouble should also stop loading a long file whole when its number stands near the start.

LoadFileRangeIntoBuffer_Internal opens the file, asks the reader for its size and clamps the requested range to it, as its comment says. That works for a file on disk, where the size reported by fstat describes the data. It does not work for a file whose text the kernel produces during the read. Most files under /proc are regular files, so they should pass the open, but they report a size of 0.

With cubSize at 0 the clamp leaves nothing to load, and the call succeeds with an empty buffer. That is worse than a failure, because the caller cannot tell it from a file that really is empty. With an offset of 1 the test of ulOffset against cubSize rejects the range, even if the file would deliver many bytes.

The number readers inherit this. Take a kernel file that holds "32768\n" and a call of ReadFileInt64 with a default of 7. The load succeeds with no text, sscanf converts nothing, its result is not 1, and the caller gets 7. ReadFileHex64 and ReadFileDouble have the same condition with another format, so they return their defaults too. These readers exist for small value files, and the kernel is a common source of those.

A reported size of 0 therefore has to mean that the size is unknown, and only reading can settle it. I branch right after GetFileSize: when it returns 0, LoadUnsizedRange takes over, and any other size continues on the path that exists. GetFileSize also returns 0 when fstat fails, and reading until the end is a better answer there as well.

I considered dropping the size altogether and reading every file in pieces. That would give one path, but ordinary files would lose the single reservation and the read straight into the buffer. It would also change what happens when a range is too large, since today that is known before the old contents are touched. Keeping the sized path as it is limits the change to files that currently load as empty.

The unsized path reads through a stack block of 4096 bytes and copies what arrives. I do not reserve a full block in the buffer first, because a caller may pass a buffer over external memory that cannot grow, and an empty file should not fail for lack of 4096 bytes it never uses. Each piece asks CheckPut for its own length plus one, so the terminator has room in both modes. A short count does not end the loop by itself; only a count of 0, the byte limit or a failure does, because such files may well deliver their text in several parts.

For the same "32768\n" file, the first read returns 6 bytes, CheckPut is asked for 7, and the put cursor moves to 6. The next read returns 0 and ends the loop. ReadFileInt64 then parses 32768 instead of falling back to 7. A really empty file gets a count of 0 at once: the buffer is cleared, binary mode still gets its one byte with a NUL, and the call succeeds with the put cursor at 0.

Offsets need their own treatment, since there is no size to compare them with. SkipBytes reads and discards up to the offset and fails if the file ends first. For a file that delivers 5 bytes, an offset of 5 then loads nothing and an offset of 6 fails, which matches the rule stated in the comment for files with a size. An empty file with an offset of 1 still fails, and because the skip comes before Clear, the old contents survive that failure.

The upper limit cannot be checked in advance either. PutRestOfFile compares each piece with what is left below k_cubMaxLoad and fails when it would go over. By then part of the file is already in the buffer, so LoadUnsizedRange clears it: a caller that ignores the result finds an empty buffer and not an unfinished text. This differs from the sized case, where too large a range leaves the old contents in place, so the comment on the function has to say so. The comment in BLoadFileIntoBuffer speaks of the clamp picking the whole file, and that no longer covers both paths.

Once kernel files load, the cost of the number readers matters more. They call LoadText, which loads the whole file, while ReadFileInt has a cap precisely so that a large file is not read whole for one number. Some generated files are long, and producing their text takes work on each read. A plain cap of 256 bytes would be the obvious step, but it could change results: a number after 300 spaces would turn into the default, and one crossing the boundary would be cut.

LoadNumberText therefore loads the first 256 bytes and decides whether they are enough. Fewer than 256 bytes means the file ended. Otherwise it passes over leading white space and then the first word; if white space follows that word, sscanf cannot reach beyond it for any of the three formats. Only when the loaded part ends before that is the whole file loaded. I use isspace so that the test agrees with what sscanf skips.

A 1048576-byte file that starts with "42\n" is loaded whole today; it will need 256 bytes, because the newline at index 2 already closes the word. For 300 spaces followed by "7", the first part holds only spaces, the whole file is loaded, and the result is still 7. One result does change for ordinary files: a file too large to load whole gives the default today, but gives its number if that number ends within the first 256 bytes. I think that is what a caller wants. ReadFileString needs the entire text and stays with LoadText.

There is one risk to accept. Reading a file of size 0 now really reads it, and a few kernel files wait for new data instead of reporting an end. A caller that loads one of those would wait, where today it gets an empty success. The sensor readers elsewhere in the program ask for a named temperature input, which probably holds one short number, so I do not expect trouble. Guessing which kernel files wait does not belong in this function.

Tests should pin down both text and binary loads of a stable /proc file, comparing the bytes with what a plain read loop returns and checking the NUL behind them. A byte limit below the file's length, an offset equal to the length and one beyond it cover the range rules. An empty regular file should succeed with offset 0 and fail with offset 1 while keeping the old contents. For the number readers I want a file with more than 256 leading spaces, a number that crosses byte 256, and a long file with its number at the start.

@@ -2,8 +2,10 @@
 #include "raro1/filereader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "raro1/fileopenregular.h"
@@ -21,17 +23,109 @@
 constexpr int k_cchExecutableDir = 16384;
 // Caps what ReadFileInt loads, so a large file is not read whole for one number.
 constexpr uint64_t k_cubReadFileIntMax = 256;
+// What the other number readers load first; the rest follows only when the number may go on there.
+constexpr int k_cubNumberHead = 256;
+// A file that reports no size is read through a stack block of this many bytes.
+constexpr uint32_t k_cubUnsizedPiece = 4096;
+
+// Reads past cubSkip bytes; false when the file ends before them or a read fails. A seek would not
+// do, because its target cannot be checked against a size that is not known.
+bool SkipBytes( CFileReader &reader, uint64_t cubSkip )
+{
+	uint8_t rgubPiece[ k_cubUnsizedPiece ];
+	while ( cubSkip > 0 )
+	{
+		const uint32_t cubAsked = uint32_t( std::min< uint64_t >( cubSkip, sizeof( rgubPiece ) ) );
+		uint32_t cubRead = 0;
+		if ( !reader.Read( rgubPiece, cubAsked, &cubRead ) || cubRead == 0 )
+			return false;
+		cubSkip -= cubRead;
+	}
+	return true;
+}
+
+// Adds what follows the read position to the cleared buffer, up to ulMaxBytes or the end of the
+// file. False when a read fails, the buffer cannot grow or more than k_cubMaxLoad bytes come.
+bool PutRestOfFile( CFileReader &reader, uint64_t ulMaxBytes, CUtlBuffer &buf )
+{
+	uint8_t rgubPiece[ k_cubUnsizedPiece ];
+	uint64_t cubLoaded = 0;
+	while ( cubLoaded < ulMaxBytes )
+	{
+		const uint32_t cubAsked = uint32_t( std::min< uint64_t >( ulMaxBytes - cubLoaded, sizeof( rgubPiece ) ) );
+		uint32_t cubRead = 0;
+		if ( !reader.Read( rgubPiece, cubAsked, &cubRead ) )
+			return false;
+		// Only a count of 0 is the end; a generated file may hand out its text in short parts.
+		if ( cubRead == 0 )
+			break;
+		if ( cubRead > k_cubMaxLoad - cubLoaded )
+			return false;
+		// One byte more than the data, for the terminator.
+		if ( !buf.CheckPut( int( cubRead ) + 1 ) )
+			return false;
+		memcpy( buf.PeekPut(), rgubPiece, cubRead );
+		cubLoaded += cubRead;
+		buf.SeekPut( CUtlBuffer::SEEK_FROM_START, int( cubLoaded ) );
+	}
+	return true;
+}
+
+// Loads a range of a file that reports a size of 0: a really empty one, or one whose text the
+// kernel makes up during the read. An offset beyond the end leaves the old contents in place; a
+// later failure leaves the buffer empty.
+bool LoadUnsizedRange( CFileReader &reader, uint64_t ulOffset, uint64_t ulMaxBytes, CUtlBuffer &buf, bool bText )
+{
+	if ( !SkipBytes( reader, ulOffset ) )
+		return false;
+
+	buf.Clear();
+	// An empty binary range still needs a byte for its terminator.
+	buf.EnsureCapacity( bText ? 0 : 1 );
+	if ( !PutRestOfFile( reader, ulMaxBytes, buf ) )
+	{
+		buf.Clear();
+		return false;
+	}
+	if ( !bText )
+		buf.Base()[ buf.TellPut() ] = 0;
+	return true;
+}
 
 // Loads the whole file as text; false when that fails.
 bool LoadText( const char *pszPath, CUtlBuffer &buf )
 {
 	return BLoadFileIntoBuffer( pszPath, buf, true, 0 );
 }
+
+// Loads as much text as the number at its start needs: the first k_cubNumberHead bytes when the
+// first word ends inside them, else the whole file. "42\n" and a long rest take only the first
+// part, while 300 spaces and a 7 take everything.
+bool LoadNumberText( const char *pszPath, CUtlBuffer &buf )
+{
+	if ( !LoadFileRangeIntoBuffer_Internal( pszPath, 0, k_cubNumberHead, buf, true, 0 ) )
+		return false;
+	// Fewer bytes than asked for are the whole file.
+	if ( buf.TellPut() < k_cubNumberHead )
+		return true;
+
+	const char *pch = buf.AsText();
+	while ( isspace( static_cast< unsigned char >( *pch ) ) )
+		++pch;
+	while ( *pch && !isspace( static_cast< unsigned char >( *pch ) ) )
+		++pch;
+	// White space behind the first word: no number format reads on past it.
+	if ( *pch )
+		return true;
+	return LoadText( pszPath, buf );
+}
 } // namespace
 
-// Opens the file, clamps the range to its size, reserves room and reads straight into the buffer.
+// Opens the file, clamps the range to its size, reserves room and reads straight into the buffer. A
+// file that reports a size of 0 is read piece by piece until it ends instead.
 // The mode is set even when the load fails, while a failed open, a bad offset or too large a range
-// leaves the old contents in place.
+// leaves the old contents in place. Without a known size, too large a range shows only after the
+// loading has begun, and the buffer is then left empty.
 bool LoadFileRangeIntoBuffer_Internal( const char *pszPath, uint64_t ulOffset, uint64_t ulMaxBytes, CUtlBuffer &buf, bool bText,
 									   uint32_t unOpenFlags )
 {
@@ -43,6 +137,11 @@
 		return false;
 
 	const uint64_t cubSize = reader.GetFileSize();
+	// Most files under /proc report 0 whatever they hold, so only reading tells them from an empty
+	// file.
+	if ( cubSize == 0 )
+		return LoadUnsizedRange( reader, ulOffset, ulMaxBytes, buf, bText );
+
 	// An offset equal to the size is an empty range: for a 5-byte file 5 loads nothing and 6
 	// fails. The check also keeps the subtraction below from wrapping.
 	if ( ulOffset > cubSize )
@@ -93,7 +192,7 @@
 
 bool BLoadFileIntoBuffer( const char *pszPath, CUtlBuffer &buf, bool bText, uint32_t unOpenFlags )
 {
-	// UINT64_MAX sets no limit of its own, so the clamp picks the whole file.
+	// UINT64_MAX sets no limit of its own, so the range runs to the end of the file.
 	return LoadFileRangeIntoBuffer_Internal( pszPath, 0, UINT64_MAX, buf, bText, unOpenFlags );
 }
 
@@ -136,7 +235,7 @@
 {
 	CUtlBuffer buf;
 	long long nValue;
-	if ( !LoadText( pszPath, buf ) || sscanf( buf.AsText(), "%lld", &nValue ) != 1 )
+	if ( !LoadNumberText( pszPath, buf ) || sscanf( buf.AsText(), "%lld", &nValue ) != 1 )
 		return nDefault;
 	return int64_t( nValue );
 }
@@ -147,7 +246,7 @@
 {
 	CUtlBuffer buf;
 	unsigned long long ulValue;
-	if ( !LoadText( pszPath, buf ) || sscanf( buf.AsText(), "%llx", &ulValue ) != 1 )
+	if ( !LoadNumberText( pszPath, buf ) || sscanf( buf.AsText(), "%llx", &ulValue ) != 1 )
 		return ulDefault;
 	return uint64_t( ulValue );
 }
@@ -156,7 +255,7 @@
 {
 	CUtlBuffer buf;
 	double flValue;
-	if ( !LoadText( pszPath, buf ) || sscanf( buf.AsText(), "%lf", &flValue ) != 1 )
+	if ( !LoadNumberText( pszPath, buf ) || sscanf( buf.AsText(), "%lf", &flValue ) != 1 )
 		return flDefault;
 	return flValue;
 }
